The simulator's telegram tests leave the ends of the allowed length range largely unchecked. The oversized request that is refused also carries a length byte that does not match its size, so the case passes even if the upper limit is missing. Nothing shows that a request or read answer with 44 registers works, or that the assembler treats lengths just inside and just outside 12 to 100 correctly. Please cover these limits for parsing, read answers and stream cutting, so that an off-by-one in any of them fails a test. Existing checks should stay.

The parser has two separate reasons to report `RequestFault::Length`: the telegram is not 12 to 100 bytes long, or its size differs from its length byte. The present cases do not separate the two. `Bytes(101, 0xFD)` has 0xFD, which is 253, in byte 2, so it disagrees with its own size of 101. The 11-byte case is `kRead124` without its last byte, and byte 2 there still says 12. Both inputs give `Length` through the mismatch alone, so a parser without any range check would pass them.

To isolate the range check, I need telegrams that are consistent in themselves. One has 11 bytes with a length byte of 11, the other has 101 bytes with a length byte of 101, and both carry a correct checksum. For these two, the mismatch rule has nothing to object to, so `Length` can come only from the range. The 101-byte telegram claims 44 words, which do not fill it exactly. A parser without the upper limit would therefore probably answer `Count`, or accept the telegram if its count check is loose, and either result fails the expectation. I keep the two older checks, because they still cover mismatched sizes.

The accepting side needs the same care. The count test refuses a read of 45 registers, but a refusal at 45 says nothing about 44. If the limit slipped to 43, that refusal would still hold. This matters in practice, because the test client's `Service` call reads 41 results plus 3 leading words by default, which is exactly 44 registers. A direct parser case would point at the cause sooner than a failing service exchange would.

For a write, 44 words are also the point where both limits meet. The 12 bytes of start, header and checksum plus 88 bytes of data make 100, the longest telegram. One such write therefore exercises the length limit and the count limit together. I assert the size of 100 before parsing, so the test states that it really stands at the edge. I then compare the count and all the words, because a parser could accept the telegram and still lose the last word.

The data should make mistakes visible. If every word were equal, a skipped or repeated word would be hard to notice. A small helper produces 0xA000, 0xA001 and so on, up to 0xA02B for 44 words. The two bytes of each word differ, so a swapped byte order shows as well. The parser, builder and assembler cases all need the same kind of data, so one helper in the anonymous namespace is better than three loops.

The read answer has the same upper end. The existing builder test starts with a request whose `count` is 1, and a long answer could go wrong in its length byte or checksum without affecting that. Writing out 100 expected bytes by hand would be hard to review. I use `simtest::ParseAnswer` instead, which is written independently of the simulator and checks the start bytes, length byte and checksum before it returns any words. The test also asserts the size of 100, then compares the returned words.

In the assembler, the false start with length 200 is far above the limit, so a wrong bound of 101 would still reject it. I put FD 02 with length 101 and FD 02 with length 11 in front of a 100-byte write, followed by the 12-byte `kRead124`. The correct result is the write, then the read, then `std::nullopt`. If 101 were allowed, the first call would return 101 bytes beginning at the false start. If 11 were allowed, it would return an 11-byte piece. If 100 were refused, the long write would never come out whole.

I build the long requests with `simtest::WriteRequest` and `simtest::ReadRequest`, and I write the limits as plain numbers rather than taking them from `kMaxTelegram` and `kMaxWords`. Expectations that used those constants would move along with a wrong value and prove nothing. The simulator itself needs no change, since its declared limits already match these expectations.

@@ -23,6 +23,13 @@
 // Two words 0x1111, 0x2222 to table 5 from register 3: length 16, table byte 0x85, sum 0x0251.
 const Bytes kWrite5{0xFD, 0x02, 0x10, 0x00, 0x00, 0x02, 0x52, 0x00, 0x85, 0x03, 0x11, 0x11, 0x22, 0x22, 0x51, 0x02};
 
+// Words A000, A001 and so on, so that a lost, repeated or byte-swapped word shows.
+simtest::Words NumberedWords(std::size_t count) {
+  simtest::Words words;
+  for (std::size_t i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(0xA000 + i));
+  return words;
+}
+
 }  // namespace
 
 TEST(DeviceTelegramParse, ReadOfTable124) {
@@ -57,6 +64,13 @@
   EXPECT_EQ(ParseRequest(Bytes(kRead124.begin(), kRead124.begin() + 11)).fault, RequestFault::Length);
   // With 101 bytes, the length is refused whatever the bytes hold.
   EXPECT_EQ(ParseRequest(Bytes(101, 0xFD)).fault, RequestFault::Length);
+  // Here the length byte matches the size and the checksum is good, so Length can only come from
+  // the range 12..100.
+  const Bytes tooShort = simtest::WithChecksum({0xFD, 0x02, 11, 0, 0, 1, 'R', 0, 0x7C});
+  EXPECT_EQ(ParseRequest(tooShort).fault, RequestFault::Length);
+  Bytes tooLong{0xFD, 0x02, 101, 0, 0, 44, 'R', 0, 0x85, 0};
+  tooLong.resize(99);
+  EXPECT_EQ(ParseRequest(simtest::WithChecksum(tooLong)).fault, RequestFault::Length);
 
   // Identifier 'X' instead of 'R'; sum 0x01E0.
   EXPECT_EQ(ParseRequest(Bytes{0xFD, 0x02, 0x0C, 0, 0, 0x01, 0x58, 0, 0x7C, 0, 0xE0, 0x01}).fault,
@@ -64,6 +78,21 @@
   // The answer's start bytes: another device's answer, not a request.
   EXPECT_EQ(ParseRequest(Bytes{0x02, 0xFD, 0x0C, 0, 0, 0x01, 0x52, 0, 0x7C, 0, 0xDA, 0x01}).fault,
             RequestFault::NotRegisterTelegram);
+}
+
+TEST(DeviceTelegramParse, FortyFourRegistersAreAccepted) {
+  const ParsedRequest parsedRead = ParseRequest(simtest::ReadRequest(5, 0, 44));
+  ASSERT_EQ(parsedRead.fault, RequestFault::None);
+  EXPECT_EQ(parsedRead.request.count, 44);
+
+  // 12 bytes around 88 bytes of data: the longest telegram there is.
+  const simtest::Words words = NumberedWords(44);
+  const Bytes longest = simtest::WriteRequest(5, 0, words);
+  ASSERT_EQ(longest.size(), 100u);
+  const ParsedRequest parsedWrite = ParseRequest(longest);
+  ASSERT_EQ(parsedWrite.fault, RequestFault::None);
+  EXPECT_EQ(parsedWrite.request.count, 44);
+  EXPECT_EQ(parsedWrite.request.words, words);
 }
 
 TEST(DeviceTelegramParse, RegisterCountMustFitTheLength) {
@@ -81,6 +110,19 @@
   EXPECT_EQ(ParseRequest(shortWrite).request.table, 5);
 }
 
+TEST(DeviceTelegramBuild, AReadAnswerCarriesFortyFourWords) {
+  RegisterRequest read5;
+  read5.table = 5;
+  read5.count = 44;
+  const simtest::Words words = NumberedWords(44);
+  const Bytes answer = BuildReadAnswer(read5, words);
+  ASSERT_EQ(answer.size(), 100u);
+  // ParseAnswer checks the start bytes, the length byte and the checksum.
+  const simtest::Reply reply = simtest::ParseAnswer(answer);
+  ASSERT_TRUE(reply.Good());
+  EXPECT_EQ(reply.words, words);
+}
+
 TEST(DeviceTelegramBuild, AnswersCarryTheLowerCaseIdentifierAndTheirChecksum) {
   RegisterRequest read124;
   read124.table = 124;
@@ -113,6 +155,19 @@
             (Bytes{0x02, 0xFD, 0x0E, 0x05, 0x07, 0x01, 0x72, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8C, 0x01}));
 }
 
+TEST(RequestAssembler, OnlyLengthsFrom12To100StartATelegram) {
+  RequestAssembler assembler;
+  const Bytes longest = simtest::WriteRequest(5, 0, NumberedWords(44));
+  // Lengths 101 and 11 are false starts; the telegrams behind them have lengths 100 and 12.
+  Bytes stream{0xFD, 0x02, 101, 0xFD, 0x02, 11};
+  stream.insert(stream.end(), longest.begin(), longest.end());
+  stream.insert(stream.end(), kRead124.begin(), kRead124.end());
+  assembler.Feed(stream);
+  EXPECT_EQ(assembler.Next(), longest);
+  EXPECT_EQ(assembler.Next(), kRead124);
+  EXPECT_EQ(assembler.Next(), std::nullopt);
+}
+
 TEST(RequestAssembler, FindsTheStartBehindGarbageAndFalseStarts) {
   RequestAssembler assembler;
   // FD 02 with length 200 cannot start a telegram.
